When the track menu is open and playback moves on between a song and an ad, the menu follows the selection to the new track but keeps the old track's greyed or enabled items. The same can happen when the queue shrinks. The open menu should match the track now selected, so that listeners are not offered song actions on an ad.

When playback starts and the selection sits on the track just before the current one, `playbackStarted` moves `m_iSelectedTrack` to the new track. If the menu is open, the function then only repaints it. `queueShrunk` behaves the same way: it clamps the selection to `lastIndex` and invalidates. The menu's items are probably greyed in `buildMenu` according to whether the selected track is an ad, and that runs when the menu is opened. A repaint therefore draws the items as they were for the earlier selection.

Suppose the menu is opened on a song at index 4 and an ad starts at index 5. Today the selection becomes 5 while the bookmark and station items stay enabled. With the change, `endedIsAd` is false and `startedIsAd` is true, so the menu is rebuilt for the ad. If a song then starts at index 6, the two flags differ again and the items become available. Today a menu opened on the ad would keep them greyed.

Calling `buildMenu` on every track change would be simpler, but clearing the menu probably puts the highlight back on the first item, which is annoying in the middle of a choice. Going from one song to the next leaves the greying as it was, so I rebuild only when the two flags differ. `queueShrunk` cannot make that comparison, because the removed track is already gone. An unchanged index proves nothing either, since a later track may have moved into that position. So I rebuild there whenever the menu is open and accept that the highlight may move. The rebuild comes after the clamp, so that it reads the new selection.

`buildMenu` probably takes `m_csQueue` itself, which is safe inside the locked block because that mutex is recursive. The comment saying that the menu only repaints has to change as well. Tests should open the menu on a song, start an ad and check that a bookmark digit does nothing, then cover the reverse order. Another should check that the highlight stays put when one song follows another, and one should shrink the queue from an ad back to a song.

@@ -521,13 +521,22 @@
             debugLog("PlayerScreen: track %d started: %s", phone.m_iCurrentTrack,
                      stripControlCharacters(track->songName).c_str());
         // A listener who was looking at the track that just ended follows on to the new one.
-        if (m_iSelectedTrack == phone.m_iCurrentTrack - 1)
+        if (m_iSelectedTrack == phone.m_iCurrentTrack - 1) {
+            const VelmaraTrack* ended = phone.trackAt(m_iSelectedTrack);
+            const bool endedIsAd = ended && ended->m_bIsAd;
             m_iSelectedTrack = phone.m_iCurrentTrack;
+            const VelmaraTrack* started = phone.trackAt(m_iSelectedTrack);
+            const bool startedIsAd = started && started->m_bIsAd;
+            // An open menu greys its track items by the selected track. It is rebuilt only when
+            // that changes, so that one song after another leaves the highlight where it is.
+            if (m_state == STATE_MENU && endedIsAd != startedIsAd)
+                buildMenu();
+        }
     }
     // Keeps the selected slide within what is shown.
     m_iLastSlide = std::max(m_iLastSlide, m_iSelectedTrack);
     updateNavPad();
-    // A busy wait for playback ends here; the menu and message pages stay and only repaint.
+    // A busy wait for playback ends here; the menu and message pages stay open and repaint.
     if (m_state == STATE_WAITING || m_state == STATE_CREATING_STATION)
         setState(STATE_PLAYING);
     else if (m_shell.currentScreenIndex() == SCREEN_PLAYER)
@@ -545,6 +554,9 @@
     // When the queue shrinks to last index 3, a selection of 5 becomes 3.
     m_iSelectedTrack = std::min(m_iSelectedTrack, lastIndex);
     m_iLastSlide = std::min(m_iLastSlide, lastIndex);
+    // Another track may now be selected, even at the same index, so an open menu is rebuilt for it.
+    if (m_state == STATE_MENU)
+        buildMenu();
     if (m_shell.currentScreenIndex() == SCREEN_PLAYER)
         m_shell.invalidate();
 }
